ReadPrivateKey refuses valid unencrypted PKCS #8 files as "The key is malformed." when the wrapper holds more than the version, the algorithm and the key. The format also allows attributes after the key, and its version 2 carries the public point in the wrapper. A publisher with such a P-256 key has to rewrite it before signing.

Please read both forms. Attributes should be checked for shape and otherwise ignored. The wrapper's point should serve when the inner key has none, and two differing points should be refused with a message saying so. Keys read today must give the same result.

ReadPrivateKey handles two kinds of block. An "EC PRIVATE KEY" block goes straight to EcPrivateKey, and a "PRIVATE KEY" block is first unwrapped as PKCS #8 in the body of ReadPrivateKey itself. That unwrapping accepts exactly one shape: an INTEGER whose content is a single zero byte, the algorithm, an OCTET STRING, and then the end of the SEQUENCE. Everything else is "The key is malformed.", except that an algorithm other than P-256's is "The key is not a P-256 key (ECDSA on prime256v1)."

PKCS #8 is wider than that. After the private key it allows a [0] element with attributes, and version 2 of the format, described in RFC 5958, adds a [1] element with the public key as a BIT STRING. The version INTEGER is 1 in that case. Neither form is malformed, so the present message sends the user looking for damage that does not exist.

There are two separate causes. For attributes, it is the condition `!inner || !reader.AtEnd()`, because the [0] element is still unread when AtEnd is asked. For version 2, it is the comparison of the version with `std::string_view("\x00", 1)`, which refuses the key before the algorithm or the inner key is looked at.

A third obstacle sits in EcPrivateKey. It takes the public point only from the inner [1] and refuses a key without it. A version 2 wrapper may carry the point precisely so that the inner key need not, so accepting the version alone would merely swap one refusal for another. EcPrivateKey already has curveNamedOutside for a fact the wrapper supplies, and the point fits the same pattern. I therefore pass it as a second such argument, an optional pointOutside.

Simply dropping the AtEnd check would accept attributes, but it would also accept any junk after the key, and the header promises that these files are read strictly. Working the point out from the scalar would cover more keys, but it needs curve arithmetic that has no place in a file reader. Taking the point from the place where the format puts it needs neither concession.

The unwrapping now has enough rules to deserve its own function, so I move it out of ReadPrivateKey into Pkcs8PrivateKey, next to EcPrivateKey. ReadPrivateKey then only chooses between the two forms by label. The SEC 1 branch passes false and std::nullopt, because a bare ECPrivateKey has no wrapper that could name a curve or a point.

Two tags are needed that der::Tag does not name: 0x31 for the SET of an attribute's values, and 0x81 for the outer public key. The latter is primitive, because the [1] tag replaces the BIT STRING tag, whereas the inner [1] is 0xA1 and wraps a complete BIT STRING. Since der::Tag has std::uint8_t as its underlying type, a static_cast to it is well defined for both values. I keep them as constants here because they serve only this wrapper. der::Reader::Next is documented as matching the given tag and checking the length, so it should take them as they are, though its body is worth a glance to confirm that.

Attributes have no bearing on a signature, so their values are ignored. Their shape is still checked: each must be a SEQUENCE holding an object identifier and a SET, with nothing after them. An empty [0] passes, since a set of attributes may be empty. I do not look inside the SET, because the type of its values depends on the identifier. The loop always ends, because each successful Next consumes at least a tag and a length, and a failed one returns false.

The version and the outer point have to agree. RFC 5958 ties version 2 to the presence of the public key, so an INTEGER of 1 without the 0x81 element stays malformed, and so does an INTEGER of 0 with one. This also means that a plain version 1 key with only its version byte changed to 1 is refused with the same text as now.

Consider a version 1 key whose OCTET STRING is followed by `A0 0D 30 0B 06 03 55 1D 0F 31 04 03 02 07 80`, a key usage attribute. Today inner is read, the reader is not at its end, and "The key is malformed." is raised. With the new code, Next(der::Context0) gives 13 bytes, which hold one SEQUENCE of 11 bytes made of an object identifier and a SET. The check passes, the reader is at its end, and the inner key is read as it would be without the attribute.

Now take a wrapper that begins with `02 01 01` and ends with `81 42 00 04` followed by X and Y, around an inner key that has the scalar but no [1]. Today the first three bytes are enough for the malformed error. With the new code the 0x42, or 66, content bytes go to PointOf, which already takes the content of a BIT STRING, and the resulting point reaches EcPrivateKey as pointOutside. There publicPart is empty, the remaining inner bytes are checked to be none, and key.publicKey becomes the wrapper's point.

When both places hold a point, they must be equal. Choosing one silently would hide that the file contradicts itself, and a signature checked against the wrong point would then fail somewhere far from the cause. The refusal gets its own message, "The key holds two different public points.", because the key is well formed as DER and "malformed" would again mislead. This comparison says nothing about whether the scalar belongs to the point. SignP256 leaves that check to its callers, and that does not change.

The existing refusals in EcPrivateKey need care. Without an outer point, an inner [1] that is absent or cannot be read must still give "The key lacks its public point", ahead of any complaint about leftover bytes. I keep that condition first and only add `!pointOutside` to it. With an outer point, an unreadable inner [1] leaves the reader short of its end, so it falls through to the malformed error instead of being passed over.

Tests should pin down a version 1 key with one attribute, with an empty [0], and with an attribute that lacks its SET. For version 2 they should cover the point only outside, the same point in both places, differing points, and a missing outer point, plus version 1 with an outer point. The accepted cases should compare both publicKey and d with the same key in its plain form. The current callers only take the returned platform::P256PrivateKey, whose type stays as it is, so nothing outside this reader has to follow.

@@ -4,7 +4,9 @@
  * explains what the file holds instead, and the DER inside is walked with der::Reader. A public
  * key is a SubjectPublicKeyInfo whose algorithm CheckAlgorithm checks before PointOf takes the
  * point. A private key is either an ECPrivateKey read by EcPrivateKey directly or a PKCS #8
- * wrapper around one, and every refusal is an EKeyFile whose message says what to change.
+ * wrapper around one, which Pkcs8PrivateKey opens first: it passes over the wrapper's attributes
+ * and hands on the public point that a version 2 wrapper carries. Every refusal is an EKeyFile
+ * whose message says what is wrong or what to change.
  */
 #include "signing/signing_keys.h"
 
@@ -24,6 +26,13 @@
 // (1.2.840.10045.2.1) and the curve prime256v1 (1.2.840.10045.3.1.7).
 constexpr std::string_view kEcPublicKey("\x2A\x86\x48\xCE\x3D\x02\x01", 7);
 constexpr std::string_view kPrime256v1("\x2A\x86\x48\xCE\x3D\x03\x01\x07", 8);
+
+// Two tags that only the optional parts of a PKCS #8 wrapper use: the SET of an attribute's
+// values, and the public key of version 2. That one is [1] in place of the BIT STRING tag, so it
+// is primitive and its content is the content of the BIT STRING, unlike der::Context1, which
+// wraps a whole BIT STRING.
+constexpr der::Tag kSet = static_cast<der::Tag>(0x31);
+constexpr der::Tag kWrapperPublicKey = static_cast<der::Tag>(0x81);
 
 // One PEM block: the label from its begin line, and the DER its base64 lines decode to.
 struct PemBlock {
@@ -129,6 +138,21 @@
     if (reader.Next(der::ObjectId) != kPrime256v1 || !reader.AtEnd()) NotP256();
 }
 
+// Whether bytes are a run of attributes and nothing else, each a SEQUENCE of an object identifier
+// and the SET of its values. What the values are depends on the identifier, so they are not
+// looked into. No attributes at all are a valid run too.
+bool AreAttributes(std::string_view bytes) {
+    der::Reader reader(bytes);
+    while (!reader.AtEnd()) {
+        const auto attribute = reader.Next(der::Sequence);
+        if (!attribute) return false;
+        der::Reader parts(*attribute);
+        if (!parts.Next(der::ObjectId)) return false;
+        if (!parts.Next(kSet) || !parts.AtEnd()) return false;
+    }
+    return true;
+}
+
 // The content of one element of tag that fills bytes whole. Trailing bytes or another tag give
 // nothing.
 std::optional<std::string_view> Only(std::string_view bytes, der::Tag tag) {
@@ -138,8 +162,11 @@
 }
 
 // ECPrivateKey (SEC 1): version 1, the scalar of 32 bytes, [0] the curve, [1] the public point.
-// Inside PKCS #8 the curve is named outside and may be left out here.
-platform::P256PrivateKey EcPrivateKey(std::string_view der, bool curveNamedOutside) {
+// Inside PKCS #8 the curve is named outside and may be left out here. The public point may be left
+// out as well when the wrapper carries it, and pointOutside is then that point; a key that gives
+// it in both places must give the same one.
+platform::P256PrivateKey EcPrivateKey(std::string_view der, bool curveNamedOutside,
+                                      const std::optional<platform::P256PublicKey>& pointOutside) {
     const auto body = Only(der, der::Sequence);
     if (!body) throw EKeyFile(u"The key is malformed.");
     der::Reader reader(*body);
@@ -156,16 +183,49 @@
     } else if (!curveNamedOutside) {
         throw EKeyFile(u"The key does not name its curve.");
     }
-    // The public point is taken from [1] rather than worked out from the scalar, so a key written
-    // without [1] is refused.
+    // The public point is taken from [1] or from the wrapper rather than worked out from the
+    // scalar, so a key that has it in neither place is refused.
     const auto publicPart = reader.At(der::Context1) ? reader.Next(der::Context1) : std::nullopt;
-    if (!publicPart) throw EKeyFile(u"The key lacks its public point; write it with openssl, which keeps it.");
-    const auto point = Only(*publicPart, der::BitString);
-    if (!point || !reader.AtEnd()) throw EKeyFile(u"The key is malformed.");
+    if (!publicPart && !pointOutside)
+        throw EKeyFile(u"The key lacks its public point; write it with openssl, which keeps it.");
+    const auto point = publicPart ? Only(*publicPart, der::BitString) : std::nullopt;
+    // A [1] that could not be read is still ahead of the reader, so it ends here even when the
+    // wrapper has a point.
+    if ((publicPart && !point) || !reader.AtEnd()) throw EKeyFile(u"The key is malformed.");
     platform::P256PrivateKey key;
-    key.publicKey = PointOf(*point);
+    key.publicKey = point ? PointOf(*point) : *pointOutside;
+    if (pointOutside && key.publicKey != *pointOutside)
+        throw EKeyFile(u"The key holds two different public points.");
     std::transform(scalar->begin(), scalar->end(), key.d.begin(), [](char c) { return std::byte(c); });
     return key;
+}
+
+// The PKCS #8 wrapper (OneAsymmetricKey of RFC 5958): the version, the algorithm, the ECPrivateKey
+// in an OCTET STRING, [0] attributes if there are any, and in version 2 [1] the public point.
+platform::P256PrivateKey Pkcs8PrivateKey(std::string_view der) {
+    const auto body = Only(der, der::Sequence);
+    if (!body) throw EKeyFile(u"The key is malformed.");
+    der::Reader reader(*body);
+    // The INTEGER is one less than the version it stands for: 0 is version 1 and 1 is version 2.
+    const auto version = reader.Next(der::Integer);
+    const bool version2 = version == std::string_view("\x01", 1);
+    if (!version2 && version != std::string_view("\x00", 1)) throw EKeyFile(u"The key is malformed.");
+    CheckAlgorithm(reader);
+    const auto inner = reader.Next(der::OctetString);
+    if (!inner) throw EKeyFile(u"The key is malformed.");
+    // Attributes say nothing that matters to a signature, so only their shape is checked.
+    if (reader.At(der::Context0)) {
+        const auto attributes = reader.Next(der::Context0);
+        if (!attributes || !AreAttributes(*attributes)) throw EKeyFile(u"The key is malformed.");
+    }
+    // The public point and version 2 go together: version 2 without the point is refused here, and
+    // in version 1 the point is a trailing element, which is refused as any other.
+    const auto bits = version2 ? reader.Next(kWrapperPublicKey) : std::nullopt;
+    if ((version2 && !bits) || !reader.AtEnd()) throw EKeyFile(u"The key is malformed.");
+    std::optional<platform::P256PublicKey> point;
+    if (bits) point = PointOf(*bits);
+    // The algorithm already named the curve, so the inner key may leave out [0].
+    return EcPrivateKey(*inner, true, point);
 }
 
 }  // namespace
@@ -185,17 +245,7 @@
 platform::P256PrivateKey ReadPrivateKey(std::string_view pem) {
     const std::vector<PemBlock> blocks = PemBlocks(pem);
     const PemBlock& block = OnlyBlock(blocks, {"PRIVATE KEY", "EC PRIVATE KEY"}, Half::Private);
-    // A SEC 1 key has no outer layer naming the curve, so it must name the curve itself.
-    if (block.label == "EC PRIVATE KEY") return EcPrivateKey(block.der, false);
-    // PrivateKeyInfo: version 0, the algorithm, the ECPrivateKey in an OCTET STRING.
-    const auto body = Only(block.der, der::Sequence);
-    if (!body) throw EKeyFile(u"The key is malformed.");
-    der::Reader reader(*body);
-    // A PKCS #8 version is INTEGER 0, whose content is one zero byte.
-    if (reader.Next(der::Integer) != std::string_view("\x00", 1)) throw EKeyFile(u"The key is malformed.");
-    CheckAlgorithm(reader);
-    const auto inner = reader.Next(der::OctetString);
-    if (!inner || !reader.AtEnd()) throw EKeyFile(u"The key is malformed.");
-    // The outer algorithm already named the curve, so the inner key may leave out [0].
-    return EcPrivateKey(*inner, true);
-}
+    // A SEC 1 key has no outer layer, so it must name the curve and hold the public point itself.
+    if (block.label == "EC PRIVATE KEY") return EcPrivateKey(block.der, false, std::nullopt);
+    return Pkcs8PrivateKey(block.der);
+}
